When the engine core runs on its least hook sets, its error output often doesn't say what went wrong. An error box whose number has no message text comes out empty. A failed key lookup reports only the operation, without the table or the key. A message box drops its title. Each of these should identify its subject: the error number when there is no text, the table and key that were looked up, and the title in front of the text. Showing an error box by number should also leave the pending error untouched. Return values and default answers stay as they are.

The least hook sets exist so that the core and its tests run without the layers above, with boxes on standard error. In that situation standard error is often the only place where a failure can be read, and three of the stand-in operations lose the information that matters. In boxn, the message lookup getmes_buf(0, 13, n) may return null, and the present code then calls box_text with an empty string. The number n, which is the one fact boxn certainly has, is discarded.

This is likely to happen in practice. The core calls err_boxn with E_VALUE, which is 50, and a core test probably runs without an open message file. If errlast() is 0 and the lookup returns null, boxn(50) shows a box with no text today. With the new code it shows "error 50", which can be looked up in the list of error numbers. When the message file does have a text for 50, that text is shown exactly as before.

The same fallback should serve both paths through boxn. When n equals errlast(), or n is zero or negative, boxn takes its text from errtext. I still have to check what errtext gives without a message file, so I prefer not to assume that it is never empty. A small helper, box_err, takes the number and the text and writes the number only if the text is null or empty. On the errtext path the number passed is the value of errlast(), because that is the error errtext describes, and n itself may be 0 there. If errlast() is 0 as well, there is no error to name, so an empty text stays empty instead of becoming "error 0".

boxn has a second weakness. A failed getmes_buf probably reports through seterr like other failing operations, and that report would replace the last error number or become the first one. A box that only displays an error should not alter the state that a later box or the program reads. err_scope from runtime/err.h is meant for this: it saves the state when it is constructed, and forget() puts it back. I construct it just before the lookup and call forget() straight after. If the lookup reports nothing, restoring the state has no effect. Calling clrerr() instead would be wrong, since it would also drop an error that was pending before the box.

no_key ignores both of its parameters and reports E_NOTFOUND with the fixed name "key_byname". The core returns this hook's result directly to its own caller, so the error name is the natural place to say which lookup failed. For table 3 and key CUSTNO the recorded name is "key_byname" today, and it becomes "key_byname, table 3, key CUSTNO". The return value is still whatever seterr gives for E_NOTFOUND, namely -20. I keep the operation at the front of the name so that a reader who recognises it today still does.

The name is built in a 256-byte buffer, the same size as the name field in err_state, and snprintf cuts anything longer. I put the table before the key so that an overlong key name loses only its own tail. The present code never touches the name pointer, so a null name is harmless today. Passing null to a %s conversion would not be, so a null name is formatted as an empty string. The local buffer is safe to pass to seterr because err_state stores the name in an array of its own, so seterr must copy it.

msgbox leaves its title parameter unnamed and writes only the text. A text such as "Continue?" means little without the title that says what is being asked. The new code writes the title and a colon first, so the title "Delete" with the text "Continue?" gives "Delete: Continue?". A null or empty title adds nothing, and the output is then the same as now. The answer is still deflt. I write the pieces with fdputs instead of formatting them into a buffer, because a message text has no length limit that I could rely on.

I considered giving the helper's fallback to box_text itself, but box_text receives only a text and has no number to show. It also serves err_box and cli_endmsg, where an empty text does not mean that a message is missing. The fallback therefore belongs in boxn's path alone. The comment at the top of the file should state the rule as well, because anyone who adds another least operation needs to know that its output has to identify its subject.

A test should capture standard error and call err_boxn(50) on the least set with no message file, expecting "error 50" and the same errlast() and errfirst() before and after. Another should call key_byname(3, "CUSTNO"), expecting -20 and both the table and the key in the error name. A third should show a message box with and without a title and check that the default answer comes back both times. Any existing test that compares the full error name with "key_byname" would notice the longer name, so that has to be checked, although I think such a comparison is unlikely.

@@ -4,8 +4,13 @@
 // transaction, boxes on standard error), so the core and its tests run
 // without the layers; the engine's main replaces them whole
 // (engsvc_setdata, engsvc_setui), each call returning the previous set.
+//
+// Standard error may be all there is to read then, so what the least
+// behaviour writes or reports names its subject: the number of an error
+// without a text, the table and key of a lookup, the title of a box.
 #include "engine/core/engsvc.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/err.h"
@@ -21,7 +26,14 @@
 char *no_origin() { return nullptr; }
 int no_rollback() { return seterr(48, "db_rollback"); }
 int start_ok(const char *, int, const char *, int) { return 0; }
-int no_key(int, const char *) { return seterr(E_NOTFOUND, "key_byname"); }
+
+int no_key(int table, const char *name)
+{
+    // The table goes first: an overlong key name loses only its own tail.
+    char what[256];
+    std::snprintf(what, sizeof what, "key_byname, table %d, key %s", table, name ? name : "");
+    return seterr(E_NOTFOUND, what);
+}
 
 int box_text(const char *text)
 {
@@ -30,19 +42,40 @@
     return 0;
 }
 
+// The box of error n.  Without a message file, or for a number the file
+// does not have, there is no text: the number itself is written.
+int box_err(int n, const char *text)
+{
+    if (text && *text)
+        return box_text(text);
+    if (n == 0) // no error to name
+        return box_text("");
+    char num[32];
+    std::snprintf(num, sizeof num, "error %d", n);
+    return box_text(num);
+}
+
 int boxn(int n)
 {
-    char buf[256];
-    if (n != errlast() && n > 0) {
-        const char *m = getmes_buf(0, 13, n);
-        box_text(m ? m : "");
-        return 0;
+    const int last = errlast();
+    if (n == last || n <= 0) {
+        char buf[256];
+        return box_err(last, errtext(buf));
     }
-    return box_text(errtext(buf));
+    // A box only shows an error: a failed lookup of its text must not
+    // take the place of the error pending from before.
+    const err_scope pending;
+    const char *m = getmes_buf(0, 13, n);
+    pending.forget();
+    return box_err(n, m);
 }
 
-int msgbox(int, const char *, const char *text, int deflt, int)
+int msgbox(int, const char *title, const char *text, int deflt, int)
 {
+    if (title && *title) {
+        fdputs(2, title);
+        fdputs(2, ": ");
+    }
     box_text(text);
     return deflt;
 }
